When the folder given with --root cannot be used, the tool always says "No such file or directory". It says so even if the path is a regular file, sits behind a folder the user may not enter, or has a name that is not valid UTF-8. Likewise, an empty sprite listing is always reported as a library that holds no sprite, even when the Sprites folder could not be listed. These messages send people looking for the wrong problem. Both refusals should give the real cause. A missing root and a missing or empty Sprites folder should keep today's messages.

CheckedRoot expands the --root value and asks QDir(Full).exists(). That call returns one bool, which is false for a missing folder, for a path that names a regular file, and for a path the system refuses to look up. Every false answer becomes an EFOpenError built with SystemErrorText(ENOENT), so the reason is a constant chosen by the code and not something the system reported.

The constructor makes the same mistake one step later. When the library's name list is empty, it throws "The sprite library "%1" holds no sprite" without asking why the list is empty. As far as I know, the listing treats a missing folder as one with no names, and it probably does the same for a folder it may not read. In that case a permission problem on the Sprites folder looks like an empty library, and the user checks the contents when the access rights are at fault.

Take --root /data/notes.txt, where that path is a regular file. Today QDir::exists() is false and the message is: Cannot open file "/data/notes.txt". No such file or directory. That is plainly untrue, since the file is there. With the change, the lookup succeeds and finds something that is not a folder, so the error number is ENOTDIR and the reason is the platform's text for it, "Not a directory" on Linux. For --root /data/gone, which does not exist, the lookup gives ENOENT, and the message stays the same as today.

QFileInfo would be the nearest Qt replacement, but it only splits the bool into several bools. It can tell a file from a folder, yet a path behind an unsearchable parent still looks nonexistent, and the cause is lost again. I need the error number itself. std::filesystem::status with a std::error_code provides it, and the nested namespace syntax already requires C++17, so the header is available. SystemErrorText takes an errno value, which is what that error code carries on a POSIX system.

The root and the sprite folder need different questions. The root only has to be a folder that can be passed through: one with search permission but no read permission works today, because only paths beneath it are opened. If I checked the root by listing it, I would refuse setups that are fine. FolderError therefore only looks the name up, and ListingError, which opens a directory_iterator, is used for the Sprites folder alone.

In FolderError, a directory gives 0. If the lookup failed, the system's number is returned as it is, which covers EACCES, ELOOP and ENAMETOOLONG without naming them. If the lookup succeeded on something else, the answer is ENOTDIR. The last ENOENT covers a library that reports "not found" through the status and leaves the error code clear, which the standard's wording seems to leave room for.

A name that is not valid UTF-8 needs its own check before the lookup. The program keeps the stray bytes of such a name as lone surrogates, and its file operations refuse the name with NotUtf8Reason(). NativePath turns the name back into its real bytes, so the lookup could actually find the folder, and the failure would then surface later in a less clear form. CheckedRoot therefore tests HasUndecodableBytes first and gives the same reason as the rest of the program. The name in the message still goes through PrintableFileName, as it does today.

For the sprite folder, I ask for the cause only after the list has come back empty. A library with sprites costs no extra file system call and cannot start failing because of this check. If ListingError returns ENOENT, I keep the "holds no sprite" message, because a root without a Sprites folder has no sprites and that text already fits. A result of 0 means the folder can be listed and has no sprite in it, so the message stays there too. Any other number becomes an EFOpenError that names the library folder.

As an example, suppose the Sprites folder exists but the user has no read permission on it, and the name list is empty. Today the user reads that the library holds no sprite. With the change, ListingError returns EACCES and the message says the folder cannot be opened, with "Permission denied" as the reason. If Sprites turns out to be a regular file, the same path reports ENOTDIR.

Callers notice only different text and, for an unlistable Sprites folder, a more specific class. EFOpenError derives from Exception, so any handler that catches Exception still catches it. Both map render and map export-tmx take their textures through these options, so both get the better messages without changes of their own. QDir has no remaining use here, so its include gives way to the filesystem and system_error headers.

A test should pin a regular file as the root giving the ENOTDIR text, a missing root still giving the ENOENT text, and a root whose name holds an invalid byte giving NotUtf8Reason(). For the library, it should cover a missing and an empty Sprites folder, both keeping the "holds no sprite" message, and a regular file named Sprites giving EFOpenError. Permission cases are worth covering as well, but they have to be skipped when the tests run as the superuser, who is not stopped by mode bits.

@@ -3,9 +3,9 @@
 
 #include "tools/ToolSupport.h"
 
-#include <QDir>
-
 #include <cerrno>
+#include <filesystem>
+#include <system_error>
 
 namespace velkora::tool {
 
@@ -18,6 +18,31 @@
     if (Value.isNull())
         throw UsageError(QStringLiteral("%1 is required").arg(Name));
     return Value;
+}
+
+// Full as the standard library takes it: the bytes the name stands for.
+std::filesystem::path NativePath(const QString& Full) {
+    return std::filesystem::path(MyTypes::EncodeFileName(Full).toStdString());
+}
+
+// What keeps Full from being used as a folder, as an errno value: 0 for a folder, ENOTDIR for
+// anything else that exists, and the system's own error when the name cannot be looked up. The
+// folder is not listed, so one that may only be passed through gives 0 too.
+int FolderError(const QString& Full) {
+    std::error_code Error;
+    const std::filesystem::file_status Status = std::filesystem::status(NativePath(Full), Error);
+    if (std::filesystem::is_directory(Status))
+        return 0;
+    if (Error)
+        return Error.value();
+    return std::filesystem::exists(Status) ? ENOTDIR : ENOENT;
+}
+
+// What keeps the folder Full from being listed, as an errno value; 0 when it can be listed.
+int ListingError(const QString& Full) {
+    std::error_code Error;
+    const std::filesystem::directory_iterator Entries(NativePath(Full), Error);
+    return Error.value();
 }
 
 } // namespace
@@ -62,9 +87,15 @@
 QString TMapTextures::CheckedRoot(const QString& Root) {
     // ".." is resolved as the system resolves it, not struck out with the part before it.
     const QString Full = MyTypes::ExpandFileName(Root);
-    // A missing folder is reported with the ENOENT text under its printable full name.
-    if (!QDir(Full).exists())
-        throw EFOpenError(MyTypes::PrintableFileName(Full), MyTypes::SystemErrorText(ENOENT));
+    // A name that is not valid UTF-8 is refused for that reason, as every file operation refuses
+    // it, whether or not the folder is there.
+    if (MyTypes::HasUndecodableBytes(Full))
+        throw EFOpenError(MyTypes::PrintableFileName(Full), MyTypes::NotUtf8Reason());
+    // Any other unusable root is reported with the system's reason under its printable full name:
+    // the ENOENT text for a missing folder, the ENOTDIR text for a file.
+    const int Error = FolderError(Full);
+    if (Error != 0)
+        throw EFOpenError(MyTypes::PrintableFileName(Full), MyTypes::SystemErrorText(Error));
     return Full;
 }
 
@@ -73,9 +104,16 @@
     const int Count = int(fLibrary.SpriteNames().size());
     // An empty library is refused before ParseNumber, whose range 0 to Count - 1 would otherwise
     // be 0 to -1.
-    if (Count == 0)
-        throw Exception(QStringLiteral("The sprite library \"%1\" holds no sprite")
-                            .arg(MyTypes::DataPath(fRootPath, SpriteFolderName)));
+    if (Count == 0) {
+        const QString Library = MyTypes::DataPath(fRootPath, SpriteFolderName);
+        // The list is also empty when the folder could not be listed, and then the system's
+        // reason is the one to report. A missing folder counts as a library without sprites.
+        const int Error = ListingError(Library);
+        if (Error != 0 && Error != ENOENT)
+            throw EFOpenError(Library, MyTypes::SystemErrorText(Error));
+        throw Exception(
+            QStringLiteral("The sprite library \"%1\" holds no sprite").arg(Library));
+    }
     // The texture numbers are positions in the library. For example, with 3 sprites --tex1 accepts
     // 0 to 2.
     fI = int(ParseNumber(Options.Tex1, QStringLiteral("--tex1"), 0, Count - 1));
